When inotify refuses a watch for a directory, most likely because the system's watch limit is reached, the server logs one line and from then on ignores whatever happens there. When no inotify instance can be created, it ignores the whole music folder. New music in those places then stays out of the library until something else causes a scan. The server should still notice files added, removed, renamed or rewritten there, within about half a minute, and rescan as usual. Directories that have a watch keep reacting as quickly as now. Without an instance, tree_walks() should count walks too.

In watch_tree, a directory is remembered only when inotify_add_watch returns a descriptor. When the call fails, the first failure of that walk is logged and the directory is dropped. A rescan starts only when pending is set, and pending is set only after take_events has read something from the inotify descriptor. A directory without a watch never produces an event, so nothing in the loop can react to it.

The failure matters because it tends to hit many directories at once. The number of inotify watches per user is limited by the kernel, and a large library, or another program that watches many files, can use the limit up. From that point in the walk, every further new directory is refused. The user sees one log line about one directory, while perhaps thousands are affected.

The second case is worse. If renew fails, the loop logs that the music folder cannot be watched, and the condition inotify.get() >= 0 then skips watch_tree altogether. The thread keeps sleeping in steps of poll_interval_ms and never finds a change, because nothing is recorded that it could compare.

The need is therefore a second, slower way to notice changes, used only where inotify is unavailable. I keep a mark for each such directory and compare it every 30 seconds. Retrying inotify_add_watch alone would not be enough, because the limit may stay exhausted for as long as the server runs. A blind periodic rescan would be simpler, but it would rescan a library in which nothing has changed and replace its lists each time.

The content of the mark needs some care. The modification time of the directory itself covers added, removed and renamed entries, but not a file that is rewritten in place. It also misses the end of a long copy: the directory changes when the file is created, a rescan may read the half-written file, and finishing the file leaves the directory's time alone. So DirectoryMark also holds the newest modification time among the regular files in the directory. The price is one listing and one stat per file for each look, which is why the interval is 30 seconds and not the 200 milliseconds of the poll.

Take a library with /music/A and /music/B, where A gets a watch and B is refused with ENOSPC. Someone copies song.flac into B at 10:05:00. Today dirs holds no entry for B, the poll returns 0, pending stays false, and the loop reaches continue on every round. With the change, looked_at holds B with, say, modified 10:00:00 and newest_file 09:00:00. The next look, at most about 30 seconds later, reads modified 10:05:00, the marks differ, and pending becomes true. With the default quiet time of 2000 milliseconds, the rescan follows about two seconds after that look.

Now suppose a tag editor rewrites song.flac in place at 10:20:00. The modified value of B stays at 10:05:00, so a check of the directory time alone would see nothing. The newest_file value moves to 10:20:00, so the marks differ and a rescan follows. A tool that puts the old time back after rewriting remains unnoticed, and so does a rewrite that is hidden behind a file dated in the future. I accept both, because catching them would mean keeping a record for every file.

The marks must survive a walk. The loop walks the tree again after each new library, and by then a directory may have changed after the scan read it. If the walk replaced the mark, that change would be lost. So watch_tree leaves an existing entry alone, and only look_at_dirs updates it. This matches the inotify side, where events that arrive during a scan leave pending set and lead to another rescan.

A directory may also get its watch later, when other watches have been released. In that case watch_tree stores the descriptor and erases the entry in looked_at, since otherwise one change would be reported twice, once by inotify and once by the next look. Erasing the entry could discard a change that nobody has compared yet. For that reason the loop also looks right before it walks for a new library, which leaves only the short moment between the look and the new watch.

New subdirectories need the same treatment that take_events gives them. When a looked-at directory has changed, look_at_dirs calls watch_tree on it at once, so that a directory created inside it is watched or marked before the rescan starts. The changed paths are collected first, because watch_tree modifies looked_at and must not do so while the map is being iterated. A side effect is that each of these walks may log a refused watch again, as the walks started from take_events already do.

A directory that has disappeared or can no longer be listed gives no mark. I count that as one change and erase the entry, so it cannot trigger a rescan every 30 seconds. If it becomes readable again, the next walk that reaches it adds it back. In watch_tree, a directory that vanishes between its listing and the attempt to mark it is simply not added.

For the missing instance, I let watch_tree run with the descriptor -1. Every inotify_add_watch call then fails, and every directory outside the video cache ends up in looked_at. The failure of renew has already been logged, so reported starts as true in that case and the log does not gain a second line about a bad descriptor. The walk now happens without an instance too, so tree_walks counts it, which fits its meaning as the number of walks that take up a new library.

Both sources of changes should feed the same settling logic, so the three statements that set last_change, first_change and pending move into a small lambda, note_change. Grouping the two maps in WatchedDirs keeps the parameters of watch_tree and take_events as they are. It also makes dirs.clear() forget the marks of the old folder when another root is taken up. While every directory has its watch, looked_at is empty and a look costs nothing worth counting.

A test has to make inotify refuse watches, which probably means lowering the limit in a user namespace or using up the instances of the process's user. It should then check that a file added to an unwatched directory appears in the library, that a file rewritten in place is picked up, that a file added to a freshly created subdirectory is found, and that an unchanged tree causes no further scan over more than one interval. The fixed 30 seconds make such a test slow, but the interval belongs to this fallback alone, and I do not want to widen WatchTiming for it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "common/log.hpp"
 #include "local_server/directory_walk.hpp"
@@ -24,6 +25,8 @@
                                          IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR;
 constexpr int poll_interval_ms = 200;
+// How often the directories that inotify cannot watch are looked at instead.
+constexpr std::chrono::seconds look_interval{30};
 
 // An inotify instance, or none (-1).
 class InotifyFd {
@@ -69,28 +72,70 @@
   return mark;
 }
 
-using WatchedDirs = std::unordered_map<int, fs::path>;  // watch descriptor -> directory
-
-// Watches every directory under root except the video cache.
+// What a look at a directory compares: its own time tells of files added, removed or renamed,
+// the newest file's of files written in place or still being copied at the last look.
+struct DirectoryMark {
+  fs::file_time_type modified;
+  fs::file_time_type newest_file = fs::file_time_type::min();
+
+  bool operator==(const DirectoryMark&) const = default;
+};
+
+// The mark of dir as it is now; none when it is gone or unreadable.
+std::optional<DirectoryMark> mark_of_directory(const fs::path& dir) {
+  std::error_code error;
+  DirectoryMark mark{.modified = fs::last_write_time(dir, error)};
+  if (error) return std::nullopt;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code gone;  // a file removed since it was listed does not count
+    if (!entry->is_regular_file(gone)) continue;
+    const fs::file_time_type written = entry->last_write_time(gone);
+    if (!gone && written > mark.newest_file) mark.newest_file = written;
+  }
+  if (error) return std::nullopt;
+  return mark;
+}
+
+struct WatchedDirs {
+  std::unordered_map<int, fs::path> by_watch;  // watch descriptor -> directory
+  // The directories without a watch: path -> mark at the last look.
+  std::unordered_map<std::string, DirectoryMark> looked_at;
+
+  void clear() {
+    by_watch.clear();
+    looked_at.clear();
+  }
+};
+
+// Watches every directory under root except the video cache. Those that get no watch (all of them
+// when fd is -1) are marked, to be looked at from time to time.
 void watch_tree(int fd, const fs::path& root, const std::optional<fs::path>& video_cache,
                 WatchedDirs& dirs) {
   std::error_code error;
   const fs::path canonical = fs::canonical(root, error);
   const std::optional<fs::path> cache =
       video_cache ? std::optional(fs::weakly_canonical(*video_cache, error)) : std::nullopt;
-  bool reported = false;
+  bool reported = fd < 0;  // a missing inotify instance was logged when it failed
   walk_files(
       root, error ? root : canonical,
       [&](const WalkedDirectory& dir) {
         if (cache && path_is_inside(dir.canonical, *cache)) return;
         const int watch = ::inotify_add_watch(fd, dir.path.c_str(), watched_events);
         if (watch >= 0) {
-          dirs.insert_or_assign(watch, dir.path);
-        } else if (!reported) {
+          dirs.by_watch.insert_or_assign(watch, dir.path);
+          dirs.looked_at.erase(dir.path.string());
+          return;
+        }
+        if (!reported) {
           reported = true;
           common::log_line("cannot watch " + dir.path.string() + " for changes: " +
                            std::system_category().message(errno));
         }
+        // A mark already there stays: it may differ by a change that no look has seen yet.
+        const std::string path = dir.path.string();
+        if (dirs.looked_at.contains(path)) return;
+        if (const auto mark = mark_of_directory(dir.path)) dirs.looked_at.emplace(path, *mark);
       },
       [](const WalkedDirectory&, const DirectoryEntry&) {});
 }
@@ -106,10 +151,35 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_ISDIR) == 0 || (event->mask & (IN_CREATE | IN_MOVED_TO)) == 0) continue;
-      const auto parent = dirs.find(event->wd);
-      if (parent != dirs.end()) watch_tree(fd, parent->second / event->name, video_cache, dirs);
-    }
-  }
+      const auto parent = dirs.by_watch.find(event->wd);
+      if (parent != dirs.by_watch.end()) {
+        watch_tree(fd, parent->second / event->name, video_cache, dirs);
+      }
+    }
+  }
+  return any;
+}
+
+// Looks at the directories without a watch and takes up at once those that appeared in them;
+// whether anything changed since the last look.
+bool look_at_dirs(int fd, const std::optional<fs::path>& video_cache, WatchedDirs& dirs) {
+  std::vector<fs::path> changed;  // walked after the loop, since a walk alters looked_at
+  bool any = false;
+  for (auto dir = dirs.looked_at.begin(); dir != dirs.looked_at.end();) {
+    const std::optional<DirectoryMark> mark = mark_of_directory(dir->first);
+    if (!mark) {
+      any = true;
+      dir = dirs.looked_at.erase(dir);
+      continue;
+    }
+    if (*mark != dir->second) {
+      any = true;
+      dir->second = *mark;
+      changed.emplace_back(dir->first);
+    }
+    ++dir;
+  }
+  for (const fs::path& dir : changed) watch_tree(fd, dir, video_cache, dirs);
   return any;
 }
 
@@ -121,14 +191,18 @@
   bool pending = false;  // changes seen that no rescan has taken in yet
   Clock::time_point first_change{};
   Clock::time_point last_change{};
+  Clock::time_point last_look = Clock::now();
+  const auto note_change = [&] {
+    last_change = Clock::now();
+    if (!pending) first_change = last_change;
+    pending = true;
+  };
   while (!stop.stop_requested()) {
     if (inotify.get() >= 0) {
       pollfd ready{.fd = inotify.get(), .events = POLLIN, .revents = 0};
       if (::poll(&ready, 1, poll_interval_ms) > 0 &&
           take_events(inotify.get(), watched.video_cache, dirs)) {
-        last_change = Clock::now();
-        if (!pending) first_change = last_change;
-        pending = true;
+        note_change();
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
@@ -144,11 +218,16 @@
         common::log_line("cannot watch the music folder: " + std::system_category().message(errno));
       }
     }
-    if (now_marked.root && (new_root || now_marked.generation != watched.generation)) {
-      if (inotify.get() >= 0) {
-        watch_tree(inotify.get(), *now_marked.root, now_marked.video_cache, dirs);
-        ++tree_walks;
-      }
+    const bool new_library =
+        now_marked.root && (new_root || now_marked.generation != watched.generation);
+    // Also right before a walk: a directory that gets its watch there loses its mark.
+    if (new_library || Clock::now() - last_look >= look_interval) {
+      if (look_at_dirs(inotify.get(), watched.video_cache, dirs)) note_change();
+      last_look = Clock::now();
+    }
+    if (new_library) {
+      watch_tree(inotify.get(), *now_marked.root, now_marked.video_cache, dirs);
+      ++tree_walks;
       watched = now_marked;
     }
 
